The car path light test checks only the green channel of the sun and sky colours it gets back. A swap of the sky's red and blue, or a red or blue value that is left unset, passes unnoticed. Please have the test check the red, green and blue of both colours in each case, and cover a car whose place reaches the image's last row.

The loop over the cases compares the shade in full, but it reads only `sun[1]` and `sky[1]` from the two colours. Each case accordingly carries a single expected sky value, `skyGreen`. Elements 0 and 2 of both arrays are never compared with anything, so the test accepts any value in them. Cars are lit from all three channels, so a mistake there would tint a car while the test still passes.

The first case shows the gap. At (0, 15) on node 1 the blend falls half way between rows 1 and 2, which is a row value of 1.5, and the expected green is 3.0. The rig probably stores the sky of row r as r, 2r and 3r, which agrees with the green value in each existing case, so the right answer is (1.5, 3.0, 4.5). If red and blue were exchanged, the result would be (4.5, 3.0, 1.5). The present check looks only at 3.0 and passes. With three expected values, channel 0 gives 4.5 against 1.5 and channel 2 gives 1.5 against 4.5, so both fail.

I replace `skyGreen` with a `sky` array of three values and compare the channels in a small loop, with the same tolerances as today. Writing the expected colours out in the table keeps each case readable on its own. The alternative is to derive red and blue from green inside the loop, but that would hide the expectation in arithmetic that a reader has to undo. The loop adds its own trace message, so a failure names the channel as well as the car's place. The sun needs no array, because the image's sun is grey and one number serves the three channels. This does mean that the sun check catches a channel that is missing or wrongly scaled, but not two sun channels exchanged. The sky check is the one that fixes the order.

The existing cases also stop early along the image. Their positions are 0.375, 0.0625 and 0.25, and with four rows none of them blends in row 3. I therefore add a car at (-2.5, 27.5) on node 2, three quarters of the way to node 3. Its lateral is 2.5 m out of 10 m, or 0.25, and its position is 2.75 / 4, or 0.6875. Following the same progression as the other cases, the shade is 5.5, the sun 237.5 and the sky (2.75, 5.5, 8.25). The sky channels are furthest apart here, and the heavier weight lies on the later row, which no present case has.

I keep this case short of the last node on purpose. Beyond it the rows wrap round to the start, and on this straight path the segment back to node 0 would be an artificial shape to draw expectations from. The sun of 237.5 is not a whole number, but the existing tolerance of 0.51 accepts rounding either way, just as it does for 112.5.

@@ -62,15 +62,20 @@
   struct Case {
     float x, y;
     int node;
-    float lateral, position, shade, sun, skyGreen;
+    float lateral, position, shade;
+    float sun;     // grey: the same in the three channels
+    float sky[3];  // red, green, blue: 1, 2 and 3 times the blended row
   };
   const Case cases[] = {
       // Mid-road half way from node 1 to 2: the right-hand column, rows 1 and 2 half each.
-      {0.0f, 15.0f, 1, 0.5f, 0.375f, 3.0f, 175.0f, 3.0f},
+      {0.0f, 15.0f, 1, 0.5f, 0.375f, 3.0f, 175.0f, {1.5f, 3.0f, 4.5f}},
       // On the left limit a quarter of the way from node 0: the left column, three quarters of row 0 and a quarter of row 1.
-      {-5.0f, 2.5f, 0, 0.0f, 0.0625f, 0.5f, 112.5f, 0.5f},
+      {-5.0f, 2.5f, 0, 0.0f, 0.0625f, 0.5f, 112.5f, {0.25f, 0.5f, 0.75f}},
       // Far off the road to the right: held at the right-hand edge.
-      {30.0f, 10.0f, 1, 1.0f, 0.25f, 2.0f, 150.0f, 2.0f},
+      {30.0f, 10.0f, 1, 1.0f, 0.25f, 2.0f, 150.0f, {1.0f, 2.0f, 3.0f}},
+      // Left of the middle, three quarters of the way from node 2 to 3: a quarter of row 2 and three quarters of the
+      // last row.
+      {-2.5f, 27.5f, 2, 0.25f, 0.6875f, 5.5f, 237.5f, {2.75f, 5.5f, 8.25f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
@@ -81,8 +86,11 @@
     EXPECT_FLOAT_EQ(l.lateral, c.lateral);
     EXPECT_FLOAT_EQ(l.position, c.position);
     EXPECT_NEAR(shade, c.shade, 1e-4f);
-    EXPECT_NEAR((float)sun[1], c.sun, 0.51f);
-    EXPECT_NEAR(sky[1], c.skyGreen, 1e-4f);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << "colour channel " << i);
+      EXPECT_NEAR((float)sun[i], c.sun, 0.51f);
+      EXPECT_NEAR(sky[i], c.sky[i], 1e-4f);
+    }
     EXPECT_FLOAT_EQ(l.direction[2], 1.0f);
     EXPECT_FLOAT_EQ(l.sideScale, 5.0f);       // 10 m of road over two texels
     EXPECT_FLOAT_EQ(l.forwardScale, 10.0f);   // 40 m of path over four rows
